The fingerprinting code asks the system for a file's stat in four places: twice on the open descriptor, once under the file's name after the read, and once for the size-and-time stamp. Each place declares a zeroed struct, passes its address and compares the result with 0, and the path encoding for the by-name calls is written out twice. The struct stays in scope even when the call failed, so correct use depends on the order of the conditions. Make this simpler and state it once per kind of lookup. Statuses, error texts, sizes and times must stay exactly as they are.

The code takes a file's stat four times. `readOnce` calls `::fstat` on the descriptor before the read and again after it, then calls `::stat` on the path to see whether the name still leads to the same file. `fileStamp` makes the same `::stat` call on a path for its own purpose. All four follow the C pattern: declare `struct stat x {}`, pass its address and compare the return value with 0. Both `::stat` calls also repeat `QFile::encodeName(path).constData()`.

The repetition is short, but it hides a dependency. After a failed call the struct is still there, filled with zeros, and nothing in its type says that it holds no answer. In the `replaced` expression, `sameStat(named, after)` is only meaningful because the `::stat` comparison stands to its left and short-circuits. The same goes for `S_ISREG(info.st_mode)` in `fileStamp`. The present code gets the order right, so this is not a bug, but a later change to these conditions could read a zeroed struct without the compiler objecting.

I want two small helpers, one for an open descriptor and one for a path, each returning `std::optional<struct stat>`. An empty optional then means that the call failed, and the fields can only be reached through the optional. The path helper does the encoding, so it is written once for both stat lookups. The `::open` call still encodes the path itself, because it is a different operation and gains nothing from a stat helper.

I considered helpers that return a bool and fill a reference, but they would keep the zeroed struct in scope and only rename the system calls. A single helper that also builds the failed reading does not fit either. The callers react differently: the two descriptor lookups turn a failure into `failed(errno)`, the by-name lookup in `readOnce` treats it as a replaced file, and `fileStamp` returns the default fingerprint. Leaving that decision with the caller keeps the helpers plain. `std::optional` needs C++17, which the program already relies on, since its headers use nested namespace definitions.

The one thing to be careful about is `errno`. `failed(errno)` must see the value that `::fstat` left. The descriptor helper does nothing after a failed call except return `std::nullopt`, and `struct stat` has no destructor that could interfere, so `errno` reaches the caller intact. In the path helper the temporary byte array is destroyed after the call, but neither caller of that helper reads `errno`, so its comment should promise only an empty result.

Take a stable 100-byte regular file. Today `before.st_size` is 100, the buffer gets 101 bytes as long as `BlockSize` is larger than that, `total` ends at 100, and the stats match, so the status is `Read` with size 100. With the optionals, `before->st_size` is the same 100 and feeds the same buffer size and the same comparison with `total`, so the result is identical. If the name is deleted during the read, `::stat` returns -1 today and `replaced` is true. Afterwards `named` is empty, `!named` is true, and the reading is `Changing` with the same text.

For a path that does not exist, `fileStamp` today sees a non-zero return and gives back `{}`, whose size is -1. With the new form `info` is empty and the same `{}` comes back. A folder still passes the lookup and then fails `S_ISREG`, so it also gives size -1 there, and `Not a regular file` in `readOnce`. Each lookup still makes one system call, and the order of the calls in `readOnce` does not move.

No caller has to change, because the helpers are internal and both public functions keep their signatures. The existing tests already pin a missing file as `Missing` and a folder as `Unreadable`, and they must pass untouched. If I were to add anything, it would be a check that `fileStamp` gives size -1 for a missing path and for a folder, and that for a stable file its size and time equal those from `fingerprintFile`. Those checks should hold both before and after this work.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -36,6 +37,24 @@
 {
     return a.st_size == b.st_size && a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec
         && a.st_ino == b.st_ino;
+}
+
+// The stat of an open file; empty when the call fails, with errno left as fstat set it.
+std::optional<struct stat> statOpen(int fd)
+{
+    struct stat info {};
+    if (::fstat(fd, &info) != 0)
+        return std::nullopt;
+    return info;
+}
+
+// The stat of whatever `path` leads to now, links followed; empty when the call fails.
+std::optional<struct stat> statNamed(const QString &path)
+{
+    struct stat info {};
+    if (::stat(QFile::encodeName(path).constData(), &info) != 0)
+        return std::nullopt;
+    return info;
 }
 
 // ENOENT or ENOTDIR mean the path leads nowhere, so the result is Missing. Every other errno is
@@ -70,14 +89,14 @@
     const Descriptor fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
     if (fd.get() < 0)
         return failed(errno);
-    struct stat before {};
-    if (::fstat(fd.get(), &before) != 0)
+    const std::optional<struct stat> before = statOpen(fd.get());
+    if (!before)
         return failed(errno);
-    if (!S_ISREG(before.st_mode))
+    if (!S_ISREG(before->st_mode))
         return {FingerprintStatus::Unreadable, {}, QStringLiteral("Not a regular file")};
     ::posix_fadvise(fd.get(), 0, 0, POSIX_FADV_SEQUENTIAL);
     // Room for a small file and the end-of-file read, never cleared: most scans are small.
-    QByteArray buffer(int(std::min<qint64>(BlockSize, qint64(before.st_size) + 1)), Qt::Uninitialized);
+    QByteArray buffer(int(std::min<qint64>(BlockSize, qint64(before->st_size) + 1)), Qt::Uninitialized);
     Sha256 hash;
     qint64 total = 0;
     // Reads until read returns 0. EINTR repeats the same read, and any other error ends this
@@ -96,18 +115,18 @@
         hash.add(buffer.data(), got);
         total += got;
     }
-    struct stat after {};
-    if (::fstat(fd.get(), &after) != 0)
+    const std::optional<struct stat> after = statOpen(fd.get());
+    if (!after)
         return failed(errno);
-    struct stat named {};
     // Replaced under its name while read (an editor saving): what was read is not the file now.
-    const bool replaced = ::stat(QFile::encodeName(path).constData(), &named) != 0 || !sameStat(named, after);
+    const std::optional<struct stat> named = statNamed(path);
+    const bool replaced = !named || !sameStat(*named, *after);
     // A file that grew, shrank or was touched shows as differing stats, or as a total unequal to
     // the size before; either way the result is Changing, which fingerprintFile retries.
-    if (!sameStat(before, after) || total != before.st_size || replaced)
+    if (!sameStat(*before, *after) || total != before->st_size || replaced)
         return {FingerprintStatus::Changing, {}, QStringLiteral("The file changed while it was read")};
     // The time reported is the one from before the read, which matched the one after.
-    return {FingerprintStatus::Read, {total, modifiedMs(before), hash.hex()}, {}};
+    return {FingerprintStatus::Read, {total, modifiedMs(*before), hash.hex()}, {}};
 }
 
 } // namespace
@@ -126,12 +145,12 @@
 
 FileFingerprint fileStamp(const QString &path)
 {
-    struct stat info {};
+    const std::optional<struct stat> info = statNamed(path);
     // Missing, unreadable and non-regular paths all give the default fingerprint, size -1 with an
     // empty hash; stat follows links.
-    if (::stat(QFile::encodeName(path).constData(), &info) != 0 || !S_ISREG(info.st_mode))
+    if (!info || !S_ISREG(info->st_mode))
         return {};
-    return {qint64(info.st_size), modifiedMs(info), {}};
+    return {qint64(info->st_size), modifiedMs(*info), {}};
 }
 
 } // namespace snv
